The tests of `titleFont` can pass without checking anything. If the system loads no face for a family, `QRawFont` reports empty names, and the comparison of two empty names succeeds. The test for a near style even passes if no font family is installed.

Two inputs are not covered at all: a font that already has medium weight, and a font whose family is not installed. Please make the face comparisons fail if no face was loaded, and cover both inputs. Also check, for each installed family, that the title is either the given font or that font in medium weight.

The tests of `titleFont` judge it mostly through `QRawFont`. `drawsTheStyleOfMediumWeight` resolves the title and a reference font of medium weight to faces and compares family name and style name. `isOfMediumWeightWhereAStyleIsNear` accepts a title that asks for `QFont::Medium`, or otherwise requires that the plain and the medium font lead to the same style name. Both approaches are sound as long as a face is really there.

The weakness is the case without a face. `QRawFont::fromFont` can return an invalid object, and an invalid `QRawFont` gives an empty string for `familyName()` and for `styleName()`. An equality check then compares nothing with nothing. If that happens for every family, for example because the platform plugin lists families but cannot load them, both tests succeed although they have learned nothing about `titleFont`.

Here is that case with its values. Suppose that the title face and the medium face of a family are both invalid. In the first test, both `QCOMPARE` calls see "" and "" and pass. In the last test, `plain` is "" and `medium` is "", so `plain == medium` is true whatever `isMedium` says. With one such family and no other, both tests are green today. With the new lines the counters stay at 0, and `QVERIFY(compared > 0)` and `QVERIFY(loaded > 0)` fail.

The last test has a second hole of the same sort. It goes straight from `QFontDatabase::families()` into the loop, so an empty list means that the body does not run and the test passes. The first test already guards against this with `QVERIFY(!families.isEmpty())`. I use the same guard here, because it also tells an empty font database apart from families whose faces do not load.

I considered requiring a valid face for every family, but that is too strict. A machine may have a font that Qt lists and cannot load, and this is no fault of `titleFont`. I also considered skipping such families with `continue`, but then a title without a face next to a medium font with one would go unnoticed. Counting is the better choice: every comparison still runs for every family, and the counter only proves that at least one of them had a real face behind it.

What I count differs slightly between the two tests. In the first it is the title's face, because that is the one under test, and the name comparisons tie it to the medium one. In the last it is the plain face, so I keep that `QRawFont` in a variable and read the style name from it. A machine that passes `keepsTheFontOfAFamilyWithoutIt` probably has at least one loadable face already, so the new conditions should not demand more of the test environment than the program does now.

The other gap is the input. The loops here hand `titleFont` the result of `fontOf(family)`, which is a plain font of an installed family. The header promises more: the result has medium weight, or it is the given font if the family has no such style. A font that already has medium weight is the neat edge case, because both halves of that sentence lead to the same answer. Whether the family has the style or not, the given font must come back.

So `returnsAFontOfMediumWeightUnchanged` passes `mediumFontOf(family)` and compares the whole `QFont` with the input. If `titleFont` fell back to normal weight for a family without a medium style, the comparison would fail, because `QFont` equality includes the weight. No face is needed for this, so the check means something even for a family that cannot be loaded.

A family that is not installed needs more care. Qt substitutes another family, and the header does not say whether the substitute's styles count as those of the family. Requiring one particular weight for the plain font would therefore test an implementation detail. What does follow is that the result is one of two fonts: the given one or the same font in medium weight. `isGivenOrMedium` expresses this and leaves the choice open. For the name "No Such Family", a title in either of these two weights passes, while a title that took over the substitute's family name fails. If the given font is already of medium weight, the answer is fixed again, so there I compare exactly.

The same helper is useful for the installed families. Comparing the family and style names of faces says nothing about the size, so a title of another size could pass these comparisons. `changesAtMostTheWeight` compares the complete fonts, which includes the size, and it also covers families without a loadable face. It adds no claim about which of the two fonts is right, since the existing tests already decide that where a face exists.

The name of the missing family must really be missing. A fixed string is almost certainly enough, but a test that silently uses an installed font would be the same kind of hole that I am closing. `missingFamily` therefore starts with "No Such Family" and appends a letter for as long as `QFontDatabase::hasFamily` finds the name. The loop ends because the number of installed families is finite.

The three new cases are separate slots rather than extra checks in the existing loops. Each has its own reason to fail, and the slot name then states it. In the loops over installed families I use `QVERIFY2` with the family name, as the last test does, because a bare failure would not say which font is responsible. The additional loops only build and compare fonts on the test's side, although `titleFont` itself probably loads faces, so the cost should stay close to that of the present loops.

@@ -30,6 +30,13 @@
     return font;
 }
 
+bool isGivenOrMedium(const QFont &title, const QString &family)
+{
+    // The two results that titleFont may have for the plain font of a family: that font itself, or
+    // the same font in medium weight. This needs no face, so it holds for any family name.
+    return title == fontOf(family) || title == mediumFontOf(family);
+}
+
 bool hasPlainStyleAlone(const QString &family)
 {
     // True when the family has at least one style, every style weighs Normal or Bold, and at least
@@ -46,6 +53,15 @@
               });
 }
 
+QString missingFamily()
+{
+    // A name that no installed family has, so the system has to put in another family.
+    QString name = u"No Such Family"_s;
+    while (QFontDatabase::hasFamily(name))
+        name += u'x';
+    return name;
+}
+
 } // namespace
 
 class tst_TitleFont : public QObject
@@ -56,12 +72,17 @@
     void drawsTheStyleOfMediumWeight();
     void keepsTheFontOfAFamilyWithoutIt();
     void isOfMediumWeightWhereAStyleIsNear();
+    void changesAtMostTheWeight();
+    void returnsAFontOfMediumWeightUnchanged();
+    void acceptsAFamilyThatIsNotInstalled();
 };
 
 void tst_TitleFont::drawsTheStyleOfMediumWeight()
 {
     const QStringList families = QFontDatabase::families();
     QVERIFY(!families.isEmpty());
+    // Without a face both names are empty and equal, so at least one family must have a face.
+    int compared = 0;
     for (const QString &family : families) {
         // For each installed family, the face that titleFont resolves to must be the one the
         // system picks when asked for Medium: same family name and same style name.
@@ -69,7 +90,10 @@
         const QRawFont medium = QRawFont::fromFont(mediumFontOf(family));
         QCOMPARE(title.familyName(), medium.familyName());
         QCOMPARE(title.styleName(), medium.styleName());
+        if (title.isValid())
+            ++compared;
     }
+    QVERIFY(compared > 0);
 }
 
 void tst_TitleFont::keepsTheFontOfAFamilyWithoutIt()
@@ -92,14 +116,48 @@
 void tst_TitleFont::isOfMediumWeightWhereAStyleIsNear()
 {
     const QStringList families = QFontDatabase::families();
+    QVERIFY(!families.isEmpty());
+    // Counts the families with a face, because without one both style names are empty.
+    int loaded = 0;
     for (const QString &family : families) {
-        const QString plain = QRawFont::fromFont(fontOf(family)).styleName();
+        const QRawFont plainFace = QRawFont::fromFont(fontOf(family));
+        const QString plain = plainFace.styleName();
         const QString medium = QRawFont::fromFont(mediumFontOf(family)).styleName();
         const bool isMedium = titleFont(fontOf(family)).weight() == QFont::Medium;
         // Either the title asks for Medium, or asking for Medium gives the same style as the plain
         // font; the family name labels a failure.
         QVERIFY2(isMedium || plain == medium, qPrintable(family));
+        if (plainFace.isValid())
+            ++loaded;
     }
+    QVERIFY(loaded > 0);
+}
+
+void tst_TitleFont::changesAtMostTheWeight()
+{
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(!families.isEmpty());
+    for (const QString &family : families)
+        QVERIFY2(isGivenOrMedium(titleFont(fontOf(family)), family), qPrintable(family));
+}
+
+void tst_TitleFont::returnsAFontOfMediumWeightUnchanged()
+{
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(!families.isEmpty());
+    for (const QString &family : families) {
+        // With a medium style or without one, the result is the given font.
+        const QFont medium = mediumFontOf(family);
+        QVERIFY2(titleFont(medium) == medium, qPrintable(family));
+    }
+}
+
+void tst_TitleFont::acceptsAFamilyThatIsNotInstalled()
+{
+    const QString family = missingFamily();
+    // The weight may depend on the family that the system puts in, but nothing else may change.
+    QVERIFY(isGivenOrMedium(titleFont(fontOf(family)), family));
+    QCOMPARE(titleFont(mediumFontOf(family)), mediumFontOf(family));
 }
 
 VASKEL_TEST(tst_TitleFont, QApplication)
